`aes_gcm_seal`, `aes_gcm_open` and `RsaSigner::sign_sha256` give none once an input comes close to 2 GiB, although the header names only a wrong key or nonce length, or a failed tag, as reasons for the GCM pair. Worse, the longest plaintexts that `aes_gcm_seal` accepts produce sealed text that `aes_gcm_open` then refuses, so that data cannot be recovered. Sealing and opening should work for any text up to the limit of GCM itself, 2^36 - 32 bytes, with associated data and signed messages no longer held to an `int` length. Results for shorter inputs must stay the same.

The restriction comes from `fits_int`, which accepts a length only up to `INT_MAX - 64`, that is 2147483583 bytes. Its comment says that EVP lengths are `int` and that larger inputs are refused rather than cut. Refusing is better than truncating, but the caller just gets `std::nullopt`, the same answer as for a bad key size or a tag that does not verify. The header promises none for a key or nonce of another length and for a failed tag, and it says nothing about long text.

The more serious fault is that the two GCM directions measure different things. `aes_gcm_seal` applies `fits_int` to the plaintext, while `aes_gcm_open` applies it to `sealed`, which is 16 bytes longer because the tag sits at the end. The same bound therefore lets some plaintexts through on the way in and rejects their sealed form on the way out.

A plaintext of exactly 2147483583 bytes shows it. The seal check passes, and the result has 2147483599 bytes. `aes_gcm_open` compares that number with 2147483583 and returns `std::nullopt` before it looks at the tag. The longest plaintext that survives the round trip today has 2147483567 bytes, so the 16 lengths from 2147483568 to 2147483583 seal successfully and can never be opened by the same module.

The smallest repair would be to subtract the tag before the check in `aes_gcm_open`. That closes the 16-byte gap but leaves the `int` ceiling, which is a property of one EVP call and not of GCM. GCM accepts its text in any number of update calls, and the result does not depend on where the text is split. The ceiling can go if the input is fed in pieces, and the asymmetry goes with it once both directions measure the bare text.

I want two small helpers in the anonymous namespace, one for associated data and one for text. Both take at most 2^24 bytes per call, which is 16 MiB. That is far below `INT_MAX`, so the cast to `int` is always safe, and it is a whole number of AES blocks, so only the last piece can end inside a block. Keeping the helpers apart avoids a null output pointer that would have to stay null while the other case advances it.

Both helpers can serve sealing and opening. `EVP_CipherUpdate` encrypts or decrypts according to how the context was initialised, and the contexts are already set up by `EVP_EncryptInit_ex2` and `EVP_DecryptInit_ex2`. The alternative is to pass `EVP_EncryptUpdate` or `EVP_DecryptUpdate` in as a function pointer, which only repeats what the context knows.

Removing the `int` bound must not mean removing every bound. GCM itself defines at most 2^36 - 32 bytes of text per nonce, so I check that limit explicitly instead of relying on the library to notice it part-way through a long run of updates. That makes 68719476704 bytes the largest accepted text, and one byte more gives none before a context or an output buffer exists. I keep the constant as `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`.

In `aes_gcm_open` the limit has to apply to `ciphertext`, after the tag is split off. The test for `sealed.size() < 16` must still come first, since otherwise the subtraction could wrap. With that order, the 2147483599-byte sealed text from the example has a ciphertext of 2147483583 bytes, passes the check and is decrypted in 128 update calls: 127 full pieces and a last one of 16777151 bytes.

Associated data needs no comparable check. GCM's own bound for it is 2^61 - 1 bytes, which no real buffer reaches. It is still fed in pieces, because each update call takes an `int` here too. Empty associated data makes the loop run zero times, which matches the present behaviour of skipping the call.

Empty text behaves slightly differently inside but not outside. Today a zero-length update is issued for it; with a loop there is no update at all, and the final step follows directly. For GCM that is a valid sequence, so an empty plaintext still gives only the 16-byte tag, and opening that tag still gives an empty string.

The running count also needs care. Today `written` is an `int` that holds the whole text length, and it is used both to position the final call and to compare `written + tail` with the plaintext size. Across many pieces an `int` total could overflow. I therefore have the text helper require that each call writes exactly as many bytes as it was given, and position the final call from the size of the text. Sealing then additionally requires `tail` to be zero, which together with the per-piece check amounts to the old length comparison.

Signing is a simpler case. `sign_sha256` refuses a long message through the same `fits_int`, yet `EVP_DigestSign` takes its lengths as `std::size_t`, so the bound protects nothing. Dropping the condition is enough there, though I still have to check that the message length reaches the library without a cast. With that done, `fits_int` has no use left, so both it and the `<climits>` include should go.

For ordinary callers nothing should change. The web push service seals one plaintext without associated data, and the Matrix vault opens its sealed text with a key as associated data. Inputs of that sort fit into a single piece, so the library probably sees the same calls as before. A 5-byte plaintext still yields 21 bytes, and the tag still follows the ciphertext directly. Very long inputs do now allocate an output of matching size, so a caller who used to get none there has to have the memory for it.

A useful test does not need gigabytes, because the piece size is 16 MiB. I would seal texts of 16777215, 16777216 and 16777221 bytes and compare each result with one obtained from a single library update. A round trip alone could hide the same mistake in both directions. Associated data longer than 16 MiB deserves the same comparison, and flipping a byte in the second piece must make `aes_gcm_open` return none. The 2147483583-byte round trip is worth having too, but it needs several gigabytes of memory and probably belongs outside the regular test run.

@@ -16,7 +16,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -72,11 +72,47 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// EVP lengths are int: larger inputs are refused rather than cut.
-bool fits_int(std::string_view text) {
-  // Leaves 64 bytes of headroom below INT_MAX, so adding a block or a tag to an accepted length
-  // cannot overflow an int.
-  return text.size() <= static_cast<std::size_t>(INT_MAX - 64);
+// EVP update lengths are int, so GCM inputs are fed in chunks of at most 16 MiB. That is a whole
+// number of AES blocks, so only the last chunk can end inside one.
+constexpr std::size_t kUpdateChunk = std::size_t{1} << 24;
+
+// The longest text GCM defines for one nonce. Spelled as 64 bits because the value does not fit a
+// 32-bit size_t.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
+
+// Takes the bare text, without the tag, so that sealing and opening share one limit.
+bool fits_gcm(std::string_view text) { return text.size() <= kGcmMaxText; }
+
+// Hands associated data to a GCM context that has its key and nonce, for either direction. Empty
+// data succeeds without a library call.
+bool feed_associated(EVP_CIPHER_CTX* ctx, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view chunk = data.substr(0, kUpdateChunk);
+    int written = 0;
+    // A null output pointer marks the input as associated data, authenticated but not encrypted.
+    if (EVP_CipherUpdate(ctx, nullptr, &written, bytes_of(chunk),
+                         static_cast<int>(chunk.size())) != 1)
+      return false;
+    data.remove_prefix(chunk.size());
+  }
+  return true;
+}
+
+// Encrypts or decrypts `text` into `dst`, as the context was set up; `dst` needs room for
+// text.size() bytes. The split into chunks does not change the result.
+bool feed_text(EVP_CIPHER_CTX* ctx, std::string_view text, unsigned char* dst) {
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, kUpdateChunk);
+    int written = 0;
+    // GCM works as a stream, so each chunk has to come out as long as it went in.
+    if (EVP_CipherUpdate(ctx, dst, &written, bytes_of(chunk), static_cast<int>(chunk.size())) !=
+            1 ||
+        static_cast<std::size_t>(written) != chunk.size())
+      return false;
+    dst += chunk.size();
+    text.remove_prefix(chunk.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,32 +180,23 @@
                                         std::string_view plaintext,
                                         std::string_view associated_data) {
   const EVP_CIPHER* cipher = gcm_cipher(key.size());
-  if (!cipher || nonce.size() != 12 || !fits_int(plaintext) || !fits_int(associated_data))
-    return std::nullopt;
+  if (!cipher || nonce.size() != 12 || !fits_gcm(plaintext)) return std::nullopt;
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   // No nonce length is passed on: 12 bytes is the library's default for GCM, which is why other
   // sizes are refused above.
   if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, bytes_of(key), bytes_of(nonce), nullptr) != 1)
     return std::nullopt;
-  int written = 0;
-  // A null output pointer marks the input as associated data, authenticated but not encrypted. The
-  // count it leaves in `written` is overwritten by the plaintext call below.
-  if (!associated_data.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes_of(associated_data),
-                        static_cast<int>(associated_data.size())) != 1)
-    return std::nullopt;
+  if (!feed_associated(ctx.get(), associated_data)) return std::nullopt;
   // Room for the tag is reserved up front, so ciphertext and tag land in one buffer without a
   // second copy: 5 bytes of text give 21.
   std::string out(plaintext.size() + 16, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_EncryptUpdate(ctx.get(), dst, &written, bytes_of(plaintext),
-                        static_cast<int>(plaintext.size())) != 1)
-    return std::nullopt;
+  if (!feed_text(ctx.get(), plaintext, dst)) return std::nullopt;
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &tail) != 1) return std::nullopt;
-  // GCM works as a stream, so the ciphertext is as long as the plaintext; the tag is placed on
-  // that assumption.
-  if (static_cast<std::size_t>(written + tail) != plaintext.size()) return std::nullopt;
+  // The ciphertext is already as long as the plaintext, so the final step must add nothing; the
+  // tag is placed on that assumption.
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &tail) != 1 || tail != 0)
+    return std::nullopt;
   // The tag exists only after the final step, so this cannot move above it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, dst + plaintext.size()) != 1)
     return std::nullopt;
@@ -182,33 +209,27 @@
 std::optional<std::string> aes_gcm_open(std::string_view key, std::string_view nonce,
                                         std::string_view sealed, std::string_view associated_data) {
   const EVP_CIPHER* cipher = gcm_cipher(key.size());
-  if (!cipher || nonce.size() != 12 || sealed.size() < 16 || !fits_int(sealed) ||
-      !fits_int(associated_data))
-    return std::nullopt;
+  if (!cipher || nonce.size() != 12 || sealed.size() < 16) return std::nullopt;
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - 16);
+  // Measured without the tag, so every length that aes_gcm_seal accepts can be opened again.
+  if (!fits_gcm(ciphertext)) return std::nullopt;
   // A copy, because the control call takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - 16));
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, bytes_of(key), bytes_of(nonce), nullptr) != 1)
     return std::nullopt;
-  int written = 0;
-  if (!associated_data.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytes_of(associated_data),
-                        static_cast<int>(associated_data.size())) != 1)
-    return std::nullopt;
+  if (!feed_associated(ctx.get(), associated_data)) return std::nullopt;
   std::string out(ciphertext.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   // This already writes decrypted bytes into `out`, but they are unverified until the final step
   // succeeds; nothing may be returned or acted on before that.
-  if (EVP_DecryptUpdate(ctx.get(), dst, &written, bytes_of(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1)
-    return std::nullopt;
+  if (!feed_text(ctx.get(), ciphertext, dst)) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1)
     return std::nullopt;
   int tail = 0;
   // Fails when the tag does not match the key, nonce, associated data and ciphertext, and the
   // decrypted text is then dropped.
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) != 1) return std::nullopt;
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + ciphertext.size(), &tail) != 1) return std::nullopt;
   return out;
 }
 
@@ -395,7 +416,8 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
   };
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || !fits_int(message)) return std::nullopt;
+  // EVP_DigestSign takes its lengths as size_t, so the message needs no limit here.
+  if (!ctx) return std::nullopt;
   EVP_PKEY_CTX* pkey_ctx = nullptr;  // owned by ctx
   if (EVP_DigestSignInit_ex(ctx.get(), &pkey_ctx, "SHA256", nullptr, nullptr, state_->key.get(),
                             nullptr) != 1)
